A keyframed mask in a JSON path file can place its keys only by frame number. Anyone whose animation is timed in seconds must know our 24-per-second clock and convert by hand. Let a key give "time" in seconds when it has no "frame", under the same range limit, with errors that point at "time". Keys that have a "frame" must read exactly as today.

Each entry of a mask's "keys" list must currently contain a numeric "frame". If that member is missing or is not a number, the key is refused with the text: needs "frame", a number. A key that says {"time": 0.5, "points": [...]} therefore fails, even though its position is perfectly clear. The runtime's MaskKey holds its time in seconds, and SecondsOfFrame divides a frame by kTimeScale, which is 24. So someone who starts from seconds has to multiply by 24 just so that the program can divide by 24 again.

I want the seconds turned into a frame number at the point where the key is read, and not carried alongside as a second kind of position. The range check works on frames, and the later code that orders keys and finds repeats probably does too. With a single unit, a key at 0.5 seconds and a key at frame 12 yield the same number, 12, so the existing repeat check should catch that pair without knowing about seconds. Storing the seconds directly would need a parallel path through all of that. The reading has two forms and a shared limit, so it deserves its own member function, ReadFrame, next to the other Read functions; the key loop then just calls it.

The delicate case is a key with both members. Such a key is accepted today, its "frame" is used and "time" is ignored. Refusing the pair would be stricter, but it would break a file that merely notes the seconds beside its frames. I let "frame" decide whenever it is present, so {"frame": 24, "time": 2} still means frame 24. For the same reason, a "frame" that is a string is still refused even if a good "time" stands beside it. A key with neither member keeps the present message word for word, because "frame" remains the usual form.

For {"time": 0.5}, the present check fails on the missing "frame"; the new function returns 0.5 * 24, which is 12. For {"time": 500000}, the product is 12000000, which exceeds the limit of 1e7, so the key is refused with ".time" in the location. The limit applies after the multiplication, which also catches a huge finite time whose product overflows to infinity. Negative and fractional times pass, just as negative and fractional frames do. A "time" that is not a number gets its own message, because get<double>() must not run on a string.

Tests should pin down that 0.5 seconds and frame 12 give the same key time, and that the two together in one mask are refused as a repeat. They should also cover a key with both members following its "frame", and a text or out-of-range "time" naming ".time" in the error. The format summary in the comment needs a mention of "time" as well, since that is where a maintainer looks up what a key may hold.

@@ -2,6 +2,7 @@
 //   {"masks": [{"name": "...", "closed": true, "points": [[x, y], ...]},
 //              {"vertices": [...], "in_tangents": [...], "out_tangents": [...]},
 //              {"keys": [{"frame": F, "points": [...]}, ...]}]}
+// A key without "frame" may give "time": S instead, in seconds.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -114,6 +115,29 @@
         return shape;
     }
 
+    // The frame a key sits at: its "frame", else its "time" in seconds, converted so that the
+    // callers deal with frames alone. Where both are given "frame" decides, so a file may note
+    // the seconds beside its frames.
+    double ReadFrame(const json& key, const std::string& where) const {
+        const bool in_seconds = !key.contains("frame") && key.contains("time");
+        double frame = 0.0;
+        if (in_seconds) {
+            if (!key["time"].is_number()) Fail(where + ".time", "expected a number of seconds");
+            frame = key["time"].get<double>() * static_cast<double>(kTimeScale);
+        } else {
+            if (!key.contains("frame") || !key["frame"].is_number())
+                Fail(where, "needs \"frame\", a number");
+            frame = key["frame"].get<double>();
+        }
+        // Negative and fractional frames pass; only the magnitude is limited, with 1e7 itself
+        // still allowed. A large time can overflow to infinity above, which is refused here too.
+        if (!std::isfinite(frame) || std::fabs(frame) > 1e7) {
+            if (in_seconds) Fail(where + ".time", "must be a time in seconds within 1e7 frames");
+            Fail(where + ".frame", "must be a finite frame number");
+        }
+        return frame;
+    }
+
     // The object is const, and operator[] on a const object is undefined for a missing key. That
     // is why each lookup here follows a contains() test.
     Mask ReadMask(const json& object, std::size_t index) const {
@@ -152,13 +176,7 @@
             const std::string at = where + ".keys[" + std::to_string(k) + "]";
             const json& key = keys[k];
             if (!key.is_object()) Fail(at, "expected an object");
-            if (!key.contains("frame") || !key["frame"].is_number())
-                Fail(at, "needs \"frame\", a number");
-            const double frame = key["frame"].get<double>();
-            // Negative and fractional frames pass; only the magnitude is limited, with 1e7 itself
-            // still allowed.
-            if (!std::isfinite(frame) || std::fabs(frame) > 1e7)
-                Fail(at + ".frame", "must be a finite frame number");
+            const double frame = ReadFrame(key, at);
             // A key may repeat the mask's own setting but not contradict it. The type test comes
             // first because get<bool>() throws on other types.
             if (key.contains("closed") &&
